The test object that fails in its event handler always fails with the same message, so no test using it can tell two faults apart by their text. Please cover two different faults that occur before the event loop runs: both are logged at once, and each later gets its own error box, in order. A harmless event between them should keep its result and cause no box.

`TThrowingObject` throws a `std::runtime_error` for `QEvent::User`, and its message is the literal "the panel list is damaged". Whatever a test does with the object, each fault carries that text. If two faults are queued together, the recorded boxes look identical, so a reporter that showed the latest text twice, or showed the boxes in reverse order, would still satisfy a check on the texts. What `TEventErrors` promises is stronger: each escaping exception is logged immediately and then shown in an error box with its own text, from a queued call.

I make the message a public member, `text`, which keeps the present literal as its default. An object that nobody configures therefore throws exactly what it throws today, and a test can assign another message between two events. A second throwing class would repeat the same handler for one different string. Calling `TEventErrors::deliver` directly with throwing lambdas would be shorter, but it would bypass `TApplication::notify`, and the path from a real event to the box is what I want to exercise.

With the current handler, two `QEvent::User` events in a row give the text "the panel list is damaged" both times, and a swap is invisible. With the member, the new test sends the first event unchanged, sets `text` to "the address book is locked" and sends the event again. Both sends must return false, both "Exception: ..." entries must be in the log, and `dialogs.shown` must still be empty because the loop has not run. After that, `shown[0]` must hold the panel list text and `shown[1]` the address book text.

Between the two faults I send an event of type `QEvent::User + 1`. The handler does not throw for it and passes it to `QObject::event`, which hands custom events to `customEvent` and returns true. So `sendEvent` must return true even with a reporter installed, which pins down that a delivery without an exception keeps its own result. It must not produce a box either. Waiting for two boxes alone would miss a surplus one, so I let the loop run for another 50 milliseconds and then require a size of exactly 2.

The order of cleanup matters. The application object does not own the reporter, and `errors` is local to the test. A failing `ASSERT_EQ` leaves the function at once, and the application would then keep a pointer to a destroyed object. I therefore call `setEventErrors(nullptr)` before that assertion, once the loop has had its time. The wait itself is an `EXPECT_TRUE`, so a missing box fails the test without skipping the cleanup. The size assertion then protects the indexing into `shown`. `dialogs` is declared before `errors`, so it outlives the reporter as `TEventErrors` requires.

@@ -16,8 +16,10 @@
 // Throws from its event handler, as a faulty slot or handler would.
 class TThrowingObject : public QObject {
  public:
+  // What the next fault says.
+  std::string text = "the panel list is damaged";
   bool event(QEvent* event) override {
-    if (event->type() == QEvent::User) throw std::runtime_error("the panel list is damaged");
+    if (event->type() == QEvent::User) throw std::runtime_error(text);
     return QObject::event(event);
   }
 };
@@ -64,6 +66,34 @@
   app->setEventErrors(nullptr);
 }
 
+TEST(ApplicationTest, FaultsBeforeTheLoopRunsGetABoxEachInOrder) {
+  auto* app = qobject_cast<TApplication*>(QCoreApplication::instance());
+  ASSERT_NE(app, nullptr);
+  TCapturedLog captured;
+  TRecordingDialogs dialogs;
+  TEventErrors errors(dialogs);
+  app->setEventErrors(&errors);
+
+  TThrowingObject object;
+  QEvent fault(QEvent::User);
+  EXPECT_FALSE(QCoreApplication::sendEvent(&object, &fault));
+  // A harmless event between the two keeps its result and gets no box.
+  QEvent harmless(static_cast<QEvent::Type>(QEvent::User + 1));
+  EXPECT_TRUE(QCoreApplication::sendEvent(&object, &harmless));
+  object.text = "the address book is locked";
+  EXPECT_FALSE(QCoreApplication::sendEvent(&object, &fault));
+  EXPECT_TRUE(captured.contains("Exception: the panel list is damaged"));
+  EXPECT_TRUE(captured.contains("Exception: the address book is locked"));
+  EXPECT_TRUE(dialogs.shown.empty()) << "no box before the loop runs";
+
+  EXPECT_TRUE(waitUntil([&] { return dialogs.shown.size() >= 2; }));
+  pumpEvents(std::chrono::milliseconds(50));  // time for a box too many to appear
+  app->setEventErrors(nullptr);
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_EQ(dialogs.shown[0].text, "the panel list is damaged");
+  EXPECT_EQ(dialogs.shown[1].text, "the address book is locked");
+}
+
 TEST(ApplicationTest, ABoxStillQueuedWhenTheReporterGoesIsNotShown) {
   TCapturedLog captured;
   TRecordingDialogs dialogs;
